The transport probe, `spcmpTcpGetSupportedTransport`, judges a controller by whatever its first read delivers. TCP may split a reply at any byte. An XML controller whose banner arrives in two pieces is therefore taken for an SPCMP one, and a reply whose first piece has four bytes or fewer fails as a read error.

The probe should give the same verdict however the reply is split, as long as the pieces follow one another closely and within the existing five-second limit. Replies recognised as complete must still be judged at once; an unrecognised or incomplete one may take about a second longer. Logins and exchanges must behave as they do now.

The probe writes the CHAP option and then makes exactly one `s.Read` into `chapBuffer`, with `kProbeReadMs` as its wait. Everything after that depends on the count `n` from this single call. If `n` is 4 or less, the function returns `LIBKIV_READ_FAILED`. Otherwise it compares the last bytes with `SPCMP_XML_BANNER_END` and sets `*type` to 4 when they match.

That is sound only if one read delivers the whole reply, which TCP does not promise. `CSocket::Read` is documented as returning the bytes the first read delivered, so it does not gather pieces for its caller either. A slow link or a controller that writes its banner in two calls is enough to split the reply.

Take a 40-byte XML banner that arrives as 30 bytes and then 10. Today `n` is 30, and the eight bytes compared are numbers 22 to 29, which are not the banner end. The function returns `LIBKIV_OK` without assigning 4, so the caller sees 3, the SPCMP value, which is presumably preset earlier in the function. The caller then probably goes on to speak the wrong protocol to this controller, with nothing to suggest that the probe was at fault.

The second case is a challenge of 21 bytes, starting 0x01 0x07 0x00 0x15, whose first piece holds just those four bytes. Today `n` is 4 and the probe reports `LIBKIV_READ_FAILED`, although the controller is answering properly and the other 17 bytes are on their way.

The probe therefore has to read until it can tell that the reply is complete. There are two recognisable ends. An XML banner is complete when its last bytes are the banner end, and a CHAP challenge announces its own length in its first four bytes. `ProbeWanted` expresses this as the total count to read up to, given what is already in: `got` itself once the banner end is there, the announced length for a challenge, and the whole buffer for anything else.

With the split banner, `ProbeWanted` answers 1024 after the first 30 bytes, because they neither end the banner nor form a challenge header. The second read then brings the count to 40, bytes 32 to 39 match, and `*type` becomes 4. With the split challenge, four bytes are enough for `SpcmpChapCheckHeader` to give 21, so the loop asks for 17 more and stops there. The probe then returns `LIBKIV_OK` without assigning 4.

I check the banner end before the challenge header. At present a reply that ends in the banner is XML whatever its first byte is, and that order keeps this true for replies that arrive in one piece. The challenge length also needs a bound. As far as I know, the header check accepts a length slightly larger than `chapBuffer`, so `ProbeWanted` limits it to `SPCMP_CHAP_BUFFER_SIZE`. The loop trusts the total it is given, and this keeps the write inside the buffer.

Some replies match neither form, and today any such reply of more than four bytes gets an immediate answer. Waiting out all of `kProbeReadMs` for bytes that may never come would make the probe up to five seconds slower for those controllers. I add `kProbeGapMs`, one second, as the longest silence between two pieces once something has arrived. The five seconds still cover all the reads together. An incomplete reply is then judged on what came, with the same tests as before, at the cost of about one second. The first read keeps its full wait, so a controller that is slow to begin answering loses nothing.

I could simply call `ReadFull` from the probe, but it needs a fixed count, and the probe does not know one in advance. Asking for the full buffer would make even a complete 40-byte banner wait for the time limit. Reading four bytes first and then branching would suit the challenge but not the banner, which has no length field. What is needed is a loop whose target can change after each piece.

`ReadAnswer` already contains such a loop, because it moves its target once the first three bytes give the frame length. `ReadFull` has nearly the same loop with a fixed target. Writing a third copy for the probe would leave three versions of the tick arithmetic, so I prefer a single `ReadUntil` that takes the rule as a callable. `ReadFull` passes a rule that always answers `want`, `ReadAnswer` passes one based on the announced length, and the probe passes `ProbeWanted`.

`ReadFull` must keep its contract, since the login probably depends on it. A failed first read still returns its own result, and a failure after some bytes still gives a short count. It passes `timeoutMs` as the gap too, so each read can still wait for all the time that remains. The elapsed time is still an unsigned difference, so a wrapping tick counter does no harm.

`ReadAnswer` needs more care, because its target rule has several branches. Below three bytes it asks for the full buffer. An announced length above the buffer sets `*oversize` and ends the reading, which the new rule does by answering `got`. A length below what came used to set `want` to `got`; now the rule returns the smaller announced value, which ends the loop just the same. Announcing 300 with 10 bytes in still leads to a request for 290 more, and with a 64-byte buffer it still stops as oversize. A wholly empty answer still gives `LIBKIV_READ_FAILED`, and `*received` is 0 then.

The little-endian length is computed in `ReadAnswer` and again in `Exchange`, where a truncated frame becomes `LIBKIV_INVALID_RESPONSE`. Since I am rewriting the first of these, I put the calculation into `AnnouncedLength` and use it in both places. The comparison `r < announced` stays as it is.

Tests should drive the probe with a local peer that sends its reply in pieces with a short pause between them. A banner split before its end and one split inside its last eight bytes must both give type 4, while a challenge split after its fourth byte must give 3. Four bytes followed by a close must still give `LIBKIV_READ_FAILED`. An unrecognised reply of more than four bytes on an open connection should give 3, and well before the five seconds are over. For the shared loop, an answer frame sent one byte at a time would show that the exchange still puts it together.

@@ -1,8 +1,10 @@
 // SPCMP over TCP (transport 1): every exchange connects, logs in with CHAP
 // (MD5, RFC 1994), exchanges one frame and closes. The probe tells an XML
-// controller from an SPCMP one by its answer to the CHAP option.
+// controller from an SPCMP one by its answer to the CHAP option, which may
+// arrive in several pieces.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,10 @@
 constexpr const char* kTag = "Unknown";
 // This bounds only the connect. The logins and reads that follow have time limits of their own.
 constexpr int kConnectWaitMs = 1000;
+// The probe's limit for the whole reply, and the longest silence it accepts between two pieces of
+// it. The second keeps a reply of unknown form from holding the probe for the full time.
 constexpr int kProbeReadMs = 5000;
+constexpr int kProbeGapMs = 1000;
 // Packet codes as RFC 1994 numbers them. Any code but 3 in the reply to our response counts as a
 // refusal.
 constexpr uint8_t kChapChallenge = 1, kChapResponse = 2, kChapSuccess = 3;
@@ -39,19 +44,25 @@
 bool g_frameSent = false;
 uint8_t chapBuffer[SPCMP_CHAP_BUFFER_SIZE];
 
-// Reads exactly `want` bytes unless the time or the connection runs out;
-// the count read, or a negative result of the first read.
-int ReadFull(CSocket& s, uint8_t* buffer, size_t want, int timeoutMs)
+// The one timed read loop of this module. It asks for `first` bytes to begin with; after each
+// piece, wanted(got) gives the total to read up to, and a total not above `got` ends the reading.
+// No total may exceed the buffer. Once something is in, a silence of gapMs ends the reading too.
+// The count read, or the result of the first read when that one delivered nothing.
+template <typename Wanted>
+int ReadUntil(CSocket& s, uint8_t* buffer, size_t first, int timeoutMs, int gapMs, Wanted wanted)
 {
     uint32_t start = OSCommonGetTickCount();
     size_t got = 0;
+    size_t want = first;
     while (got < want) {
         // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and
         // a present count of 0x10 give 32 ms. The limit covers all the reads together, not each
         // one.
         uint32_t spent = OSCommonGetTickCount() - start;
         if (spent >= static_cast<uint32_t>(timeoutMs)) break;
-        int n = s.Read(buffer + got, static_cast<unsigned>(want - got), timeoutMs - static_cast<int>(spent));
+        int wait = timeoutMs - static_cast<int>(spent);
+        if (got > 0) wait = std::min(wait, gapMs);
+        int n = s.Read(buffer + got, static_cast<unsigned>(want - got), wait);
         if (n <= 0) {
             // Once some bytes are in, an error or a close is reported as a short count, so callers
             // must compare the result with what they asked for.
@@ -59,8 +70,16 @@
             break;
         }
         got += static_cast<size_t>(n);
+        want = wanted(got);
     }
     return static_cast<int>(got);
+}
+
+// Reads exactly `want` bytes unless the time or the connection runs out;
+// the count read, or a negative result of the first read.
+int ReadFull(CSocket& s, uint8_t* buffer, size_t want, int timeoutMs)
+{
+    return ReadUntil(s, buffer, want, timeoutMs, timeoutMs, [want](size_t) { return want; });
 }
 
 // The result has to be tested: EVP_Digest fails where the OpenSSL configuration in use offers no
@@ -73,40 +92,31 @@
 
 unsigned SessionPort() { return (g_session.mode == 3 || g_session.mode == 4) ? SPCMP_TCP_PORT : SPCMP_TCP_PORT_OTHER; }
 
+// The length an answer gives for itself in its second and third byte. It is little-endian and
+// counts the whole frame: bytes 0x2C 0x01 announce 300.
+size_t AnnouncedLength(const std::vector<uint8_t>& answer)
+{
+    return answer[1] | (static_cast<size_t>(answer[2]) << 8);
+}
+
 // The answer to one frame: read until the frame's own length has arrived
 // (bounded by the answer buffer) or the wait is over.
 int ReadAnswer(CSocket& s, std::vector<uint8_t>& answer, size_t* received, bool* oversize)
 {
-    uint32_t start = OSCommonGetTickCount();
-    size_t got = 0;
-    // The full buffer size doubles as the mark for "length not known yet"; it is replaced once the
-    // first three bytes are in.
-    size_t want = answer.size();
     *oversize = false;
-    while (got < want) {
-        uint32_t spent = OSCommonGetTickCount() - start;
-        if (spent >= static_cast<uint32_t>(SPCMP_ANSWER_TIMEOUT_MS)) break;
-        int n = s.Read(answer.data() + got, static_cast<unsigned>(want - got),
-                       SPCMP_ANSWER_TIMEOUT_MS - static_cast<int>(spent));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (got >= 3 && want == answer.size()) {
-            // The length is little-endian and counts the whole frame. Bytes 0x2C 0x01 announce
-            // 300: with 10 bytes already in, the loop asks for 290 more, and with a 64-byte buffer
-            // it stops as oversize.
-            size_t announced = answer[1] | (static_cast<size_t>(answer[2]) << 8);
-            if (announced > answer.size()) {
-                *oversize = true;
-                break;
-            }
-            if (announced >= got) want = announced;
-            else want = got;   // a length below what came: take what came
-        }
-    }
-    *received = got;
+    // With 300 announced and 10 bytes already in, the loop asks for 290 more; with a 64-byte
+    // buffer it stops as oversize. A length below what came ends the reading: take what came.
+    auto wanted = [&](size_t got) {
+        if (got < 3) return answer.size();   // length not known yet
+        size_t announced = AnnouncedLength(answer);
+        *oversize = announced > answer.size();
+        return *oversize ? got : announced;
+    };
+    int n = ReadUntil(s, answer.data(), answer.size(), SPCMP_ANSWER_TIMEOUT_MS, SPCMP_ANSWER_TIMEOUT_MS, wanted);
+    *received = n > 0 ? static_cast<size_t>(n) : 0;
     // Only a wholly empty answer fails here. A partial one is passed on, and Exchange compares it
     // with the announced length.
-    return got == 0 ? LIBKIV_READ_FAILED : LIBKIV_OK;
+    return n > 0 ? LIBKIV_OK : LIBKIV_READ_FAILED;
 }
 
 // Runs one request from parameter check to decoded answer. The reply, the received count and the
@@ -175,7 +185,7 @@
     if (rc == LIBKIV_OK && !oversize) {
         // If 300 bytes were announced and 120 came, the answer is refused here even though its
         // head passed the check.
-        size_t announced = answer[1] | (static_cast<size_t>(answer[2]) << 8);
+        size_t announced = AnnouncedLength(answer);
         if (r < announced) rc = LIBKIV_INVALID_RESPONSE;   // the connection ended inside the frame
     }
     if (rc != LIBKIV_OK) return rc;
@@ -183,6 +193,28 @@
     if (received) *received = reply ? count : 0;
     *status = firmware;
     return LIBKIV_OK;
+}
+
+// The banner end must be the very last bytes received: with 40 bytes read and an 8-byte ending,
+// bytes 32 to 39 are compared. The size test keeps the start inside the buffer.
+bool EndsWithXmlBanner(const uint8_t* reply, size_t got)
+{
+    size_t tail = std::strlen(SPCMP_XML_BANNER_END);
+    return got >= tail && std::memcmp(reply + got - tail, SPCMP_XML_BANNER_END, tail) == 0;
+}
+
+// How far the probe has to read, judged by the `got` bytes already in a buffer of
+// SPCMP_CHAP_BUFFER_SIZE. A reply is complete with the banner end of an XML controller or with
+// the announced length of a CHAP challenge.
+size_t ProbeWanted(const uint8_t* reply, size_t got)
+{
+    if (EndsWithXmlBanner(reply, got)) return got;
+    unsigned len = 0;
+    // The header check accepts up to kMaxChallengeLength, which is more than the buffer holds.
+    if (got >= 4 && SpcmpChapCheckHeader(reply, 4, &len) == LIBKIV_OK)
+        return std::min<size_t>(len, SPCMP_CHAP_BUFFER_SIZE);
+    // Neither form so far: go on until the buffer is full or nothing more comes.
+    return SPCMP_CHAP_BUFFER_SIZE;
 }
 
 // Expects a non-null buffer of at least one byte, which both callers check. The status is already
@@ -391,14 +423,12 @@
     std::memset(chapBuffer, 0, sizeof chapBuffer);
     if (s.Write(SPCMP_CHAP_OPTION, sizeof SPCMP_CHAP_OPTION) != static_cast<int>(sizeof SPCMP_CHAP_OPTION))
         return LIBKIV_WRITE_FAILED;
-    // A single read: the decision rests on what this one call delivers.
-    int n = s.Read(chapBuffer, sizeof chapBuffer, kProbeReadMs);
+    // TCP may split the reply anywhere, so the pieces are gathered before the decision. A reply
+    // that stays incomplete is judged by what came.
+    int n = ReadUntil(s, chapBuffer, sizeof chapBuffer, kProbeReadMs, kProbeGapMs,
+                      [](size_t got) { return ProbeWanted(chapBuffer, got); });
     if (n <= 4) return LIBKIV_READ_FAILED;
-    size_t tail = std::strlen(SPCMP_XML_BANNER_END);
-    // The banner end must be the very last bytes received: with 40 bytes read and a 6-byte ending,
-    // bytes 34 to 39 are compared. The size test keeps the start inside the buffer.
-    if (static_cast<size_t>(n) >= tail && std::memcmp(chapBuffer + n - tail, SPCMP_XML_BANNER_END, tail) == 0)
-        *type = 4;
+    if (EndsWithXmlBanner(chapBuffer, static_cast<size_t>(n))) *type = 4;
     return LIBKIV_OK;
 }
 
